The night sky has a dark smudge beside the moon. The shape that cuts the crescent is a flat, darker colour than the sky around it, and it reaches past the moon's edge, hiding any stars there. The clouds have a similar fault: each is translucent, but its three parts show as denser patches where they overlap. These pictures fill whole screens, so both are easy to see. The moon should be a clean crescent with undisturbed sky around it and no stars through its dark side, and each cloud should have one even opacity. Placement, sizes and colours should otherwise stay, apart from slight differences in edge smoothing.

Both faults have the same cause: a shape made of several parts is painted one part at a time, straight onto the picture. In `cloud`, an ellipse and two discs are each blended with the same translucent colour. In `paint_sky`, the moon is a pale disc followed by a second disc in `w.zenith`, which is meant to look like sky. Once a part is blended, the next part cannot know what is already there, so overlaps and overhangs stay visible.

For the moon, the zenith colour is correct only at the very top of the gradient. The sky runs from `w.zenith` at y = 0 to `w.horizon` at `horizon_y`, and the cutting disc is centred at 0.23 of that height. At that row the night gradient is about (10, 18, 48), while the zenith is (5, 10, 36). The cut is therefore a visibly darker circle, and the mismatch grows towards its lower edge.

It would matter less if the cut stayed inside the moon, but it does not. At a width of 512 and a horizon of 200, the moon has radius 20.48 around (399.36, 50), and the cut has radius 17.92 around (407.04, 46). The centres are about 8.7 pixels apart, so the cut extends roughly 6 pixels past the moon's edge. Stars are painted earlier, so any star in that strip disappears as well.

The pixel at column 422, row 42 makes a good example. Its centre is about 24.3 pixels from the moon's centre, so it is outside the moon, but only about 15.9 from the centre of the cut. Today it becomes the zenith colour (5, 10, 36). With the moon painted only inside its own outline, the pixel keeps whatever the sky put there, which is about (10, 17, 47) if no star falls on it.

For the clouds, the comment above `cloud` already states the arithmetic: 0.9 over 0.9 gives 0.99. At the cloud's own centre the ellipse and the right-hand disc overlap, and a small area near the middle lies in all three parts, where the opacity reaches 0.999. Over a sky whose red channel is 100, white at 0.9 gives about 240 and at 0.99 about 253, so the discs can be picked out inside the cloud. The grey clouds use 0.85, which rises to 0.9775 in a double overlap. If I take the largest coverage of the three parts and blend once, every fully covered pixel of a single cloud gets exactly the requested alpha. Two separate clouds that cross still build up, which is right for two translucent things.

Making the clouds opaque would also remove the patches, but it would lose the sky showing through them. Recolouring the moon's cut to match the gradient at its centre would still be wrong above and below that row, and it would still erase stars outside the moon. What both shapes need is to combine coverage before painting. `Pixmap::blend` already takes a coverage argument that scales the colour's alpha, so I can do this here without touching the canvas class.

I want one small ellipse type that reports how much of a pixel it covers, since a disc is just an ellipse with equal radii. The coverage comes from an estimate of the distance to the outline, namely the normalised radius's shortfall from 1 divided by its rate of change. For equal radii this reduces to the radius minus the distance, so discs are exact. At the exact centre the rate of change is zero, so that point must return full coverage before the division. A shared loop over a bounding box, clamped to the picture, handles clouds that hang over the left or right edge.

The dark side of the moon needs some care. If I painted only the lit crescent, stars behind the moon would shine through its shaded part, which the present cut hides. Instead I blend the moon's whole disc once, with a colour that moves from the pale moon colour to the sky colour of that row as the shade covers it. The row colour is the same mix of `w.zenith` and `w.horizon` that the gradient describes, so the dark side should match its surroundings to within rounding.

The random sequence must not move. The number of `next()` calls and the expressions containing them stay exactly as they are, so stars, clouds and houses keep their places. The sky picture is registered at 512 by 256 and the home and loading pictures at 480 by 270, and none of that is affected. Edge pixels may differ slightly, because their smoothing is now calculated here and not by `disc` and `ellipse`.

A test could pin the night sky at column 422, row 42 and check that it is not the zenith colour, allowing for a star. For clouds, drawing one on a plain dark canvas and checking that no pixel is brighter than a single 0.9 layer would cover the overlaps. `cloud` is in an anonymous namespace, so that check would probably have to work through the finished sunny picture.

@@ -1,5 +1,6 @@
 // Skies, the home and loading backdrops and the building facades, one look per weather:
 // sunny, cloudy, sunset and night.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,32 @@
     {0x3b1f5f, 0xff7e5f, 0xfeb47b, 0x4a2c40, true, false, false, false},
     {0x050a24, 0x1c2b5a, 0x2d3f73, 0x0d1226, false, true, false, true},
 }};
+
+// An upright ellipse that only reports its coverage, so that several can be combined into one
+// shape before anything is painted.
+struct Oval {
+  float cx, cy, rx, ry;
+  // How much of the pixel centred at (px, py) is inside, 0..1, from the estimated distance to the
+  // outline; for a disc the distance is exact.
+  float cover(float px, float py) const {
+    const float dx = px - cx, dy = py - cy;
+    const float k = std::hypot(dx / rx, dy / ry);
+    const float slope = std::hypot(dx / (rx * rx), dy / (ry * ry));
+    if (slope == 0) return 1;  // the very centre
+    return std::clamp((1 - k) * k / slope + 0.5f, 0.0f, 1.0f);
+  }
+};
+
+// Calls paint(x, y, centre_x, centre_y) for the picture's pixels in a box, with a pixel to spare.
+template <typename Paint>
+void each_pixel(const Pixmap& p, float x0, float y0, float x1, float y1, Paint paint) {
+  const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+  const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+  const int right = std::min(p.width(), static_cast<int>(std::ceil(x1)) + 1);
+  const int bottom = std::min(p.height(), static_cast<int>(std::ceil(y1)) + 1);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) paint(x, y, x + 0.5f, y + 0.5f);
+}
 
 // A small deterministic generator so the pictures are the same on every run.
 struct Lcg {
@@ -34,12 +61,34 @@
   }
 };
 
-// With a translucent colour the three parts show denser where they overlap: 0.9 over 0.9 gives
-// 0.99.
+// The three parts are joined before blending, so a translucent cloud is equally dense where they
+// overlap.
 void cloud(Pixmap& p, float x, float y, float w, Rgba c) {
-  p.ellipse(x, y, w * 0.5f, w * 0.18f, c);
-  p.disc(x - w * 0.18f, y - w * 0.08f, w * 0.16f, c);
-  p.disc(x + w * 0.1f, y - w * 0.12f, w * 0.2f, c);
+  const Oval base{x, y, w * 0.5f, w * 0.18f};
+  const Oval small{x - w * 0.18f, y - w * 0.08f, w * 0.16f, w * 0.16f};
+  const Oval large{x + w * 0.1f, y - w * 0.12f, w * 0.2f, w * 0.2f};
+  // The base is the widest and lowest part, the large disc the highest.
+  each_pixel(p, x - base.rx, large.cy - large.ry, x + base.rx, y + base.ry,
+             [&](int ix, int iy, float px, float py) {
+               const float part =
+                   std::max({base.cover(px, py), small.cover(px, py), large.cover(px, py)});
+               if (part > 0) p.blend(ix, iy, c, part);
+             });
+}
+
+// A second disc, shifted right and up, shades the moon and leaves a crescent. The shaded side
+// takes the sky's colour at its own height and still hides the stars behind it.
+void crescent_moon(Pixmap& p, const Weather& w, float horizon_y) {
+  const float W = static_cast<float>(p.width());
+  const Oval moon{W * 0.78f, horizon_y * 0.25f, W * 0.04f, W * 0.04f};
+  const Oval shade{W * 0.795f, horizon_y * 0.23f, W * 0.035f, W * 0.035f};
+  each_pixel(p, moon.cx - moon.rx, moon.cy - moon.ry, moon.cx + moon.rx, moon.cy + moon.ry,
+             [&](int ix, int iy, float px, float py) {
+               const float part = moon.cover(px, py);
+               if (part <= 0) return;
+               const Rgba sky = mix(hex(w.zenith), hex(w.horizon), py / horizon_y);
+               p.blend(ix, iy, mix(hex(0xf4f1de), sky, shade.cover(px, py)), part);
+             });
 }
 
 // Paints from back to front: the two opaque gradients first, then stars, sun, moon and clouds,
@@ -59,12 +108,7 @@
     p.disc(sx, sy, W * 0.09f, hex(0xfff3b0, 0.25f));
     p.disc(sx, sy, W * 0.05f, hex(w.clouds ? 0xfff7d6 : 0xffd27a));
   }
-  if (w.moon) {
-    p.disc(W * 0.78f, horizon_y * 0.25f, W * 0.04f, hex(0xf4f1de));
-    // A disc in the zenith colour, shifted right and up, bites into the moon and leaves a
-    // crescent.
-    p.disc(W * 0.795f, horizon_y * 0.23f, W * 0.035f, hex(w.zenith));
-  }
+  if (w.moon) crescent_moon(p, w, horizon_y);
   if (w.clouds) {
     // Cloudy weather is recognised by its zenith colour, so a change to that row of the table must
     // be repeated here.
